The soak test draws its random values from the same fixed seed in every run, so repeated runs cover no new sequence. Let TQ58_SOAK_SEED choose the seed, keep today's as the default, and have the run print its seed so that a failing sequence can be repeated.

The fixture initialises its generator with `std::mt19937 random_{58}`, so every run of the soak starts from the same state and draws the same numbers in the same order. A longer run only extends that one sequence, and a second run of the same length draws nothing new. The draws probably decide which status and remaining count the emulated printer is given, which is where variety helps most in a test meant to find rare faults.

I want the seed to come from the environment, because the length of the soak is already the run's own choice, with 600 as its fallback. Seeding from the clock or from `std::random_device` would give variety without any setting, but an ordinary run would then differ each time, and that is a poor default for a test suite. With 58 kept as the default, a run that sets nothing draws exactly what it draws today.

The seed needs stricter reading than `std::atoi` offers, because `atoi` turns a typing mistake into 0, and 0 is a valid seed. I accept only text that starts with a digit, is a number to its end and fits in 32 bits; anything else gives 58. So with TQ58_SOAK_SEED set to "7", the generator starts from 58 under the present code and from 7 afterwards. With "7x", "-1" or an empty value it starts from 58 both before and after.

A silent fallback could mislead someone who mistypes the value, so the test prints the seed actually in use. It does this before its first assertion, so that the seed also appears in the output of a run that fails early. For that, the fixture has to keep the seed in a member, and this member must be declared before `random_`, since members are initialised in declaration order. The same seed repeats the drawn values, but not the timing between the processes, so a failure that depends on timing may still need several runs. No check changes.

@@ -45,6 +45,19 @@
   return seconds > 0 ? seconds : 600;
 }
 
+// The seed of the random values: TQ58_SOAK_SEED when it is a whole number of at
+// most 32 bits, else 58. The same seed draws the same values in the same order.
+unsigned GetSoakSeed()
+{
+  constexpr unsigned kDefaultSeed = 58;
+  const char* text = std::getenv("TQ58_SOAK_SEED");
+  if (text == nullptr || *text < '0' || *text > '9') return kDefaultSeed;
+  char* end = nullptr;
+  const unsigned long seed = std::strtoul(text, &end, 10);
+  if (*end != '\0' || seed > 0xFFFFFFFFul) return kDefaultSeed;
+  return static_cast<unsigned>(seed);
+}
+
 std::string Code(int value)
 {
   char text[16];
@@ -183,7 +196,8 @@
   void FinishAndCheckMarkers();
   void CheckFigures() const;
 
-  std::mt19937 random_{58};
+  const unsigned seed_ = GetSoakSeed();  // before random_, which starts from it
+  std::mt19937 random_{seed_};
   std::string printerName_;
   pid_t window_ = -1;
   std::vector<pid_t> extraWindows_;
@@ -271,6 +285,8 @@
 TEST_F(SoakTest, WindowAndDaemonWithMarkersComingAndGoing)
 {
   const int seconds = GetSoakSeconds();
+  // Printed first, so that a run that fails can be repeated with its seed.
+  std::printf("soak seed: %u (TQ58_SOAK_SEED)\n", seed_);
   ASSERT_TRUE(emulator_->Plug("p1", EmulatedPrinterState()));
   WaitForQueue();
   printerName_ = GetPrinterInfo(kQueue);
